The memory tracker's debugging settings are documented as acting on allocation and release, but the tests exercise them unevenly. Logging the totals and checking every header are only tried on an allocation. Tracing every block is not tried at all, neither through the trace-all setting nor through a negative traced size. A regression there would go unnoticed until someone hunting a leak or a damaged header gets a silent log. Please cover tracing of every block on allocation and release, and totals logging and header checking on release, including that each setting stays quiet when off.

The tracker has four debugging settings, and its header describes three of them with the words "each allocation and release" or "every allocation and release". The fourth, the traced size, has a special meaning for negative values: all blocks are traced. The tests should hold the allocator to both halves of that wording, because these settings are what a developer switches on when something already looks wrong.

The gap shows in the existing cases. The totals test sets `SetTrackedMemoryTracedSize(3)` and `SetTrackedMemoryLogTotals(1)`, so it deals with one exact size. The check-all test ends by repairing `header[0]`, freeing `other` and `victim`, and looking for the damage message, and its name, like its scenario, is about allocation. If `TrackedFree` stopped honouring either setting, I would expect these cases to stay green.

I start with tracing, since two different settings promise the same result. Trace-all with any traced size should log every block, and so should a negative traced size with trace-all off. That calls for one parameterised test over pairs of values instead of two near copies. The pairs are 1 with 0, 1 with 3, 0 with -1, and 0 with `INT32_MIN`. The last one pins "negative" as a range, so an implementation that only compared with -1 would fail.

The parameterised class derives from `TrackedMemory` and adds `WithParamInterface`. This matters because the cases change process-wide settings and contain an `ASSERT_NE`, which can leave the test early. The fixture restores the default debugging settings whatever a test changed, so a failing case does not leave tracing on for the tests after it. Using `TestWithParam` alone would lose that.

Each case allocates a block of 5 bytes and one of 2048 bytes, then frees them in reverse order. Take the pair 0 and -1. The 5-byte block should give an allocation line containing `size:5(0.005kb)  file:five  line:21`, and the 2048-byte block one containing `size:2048(2.000kb)  file:big  line:22`. The two release lines should follow. Today no case asks for any of these four lines under either setting.

The data bytes need care. `TrackedAlloc` does not promise cleared memory, so I cannot state what an allocation line prints between the angle brackets. I therefore match allocation lines only up to `data:<`. The test fills both blocks after allocating them, so the release lines can be checked further: `vwxyz> [76 77 78 79 7a]` for the small block and sixteen `L` characters for the big one. The `vwxyz` text can only come from a line written at release, because it was not in the block earlier.

I also want to know that nothing extra is logged. Counting `:mem ` would be fragile, since uninitialised bytes may by chance contain leftover text from an earlier string. Control characters are shown as dots in the dump, so a CR LF pair can only be a real line end. Counting `\r\n` and expecting 4 is therefore a safe way to say one line per event. Searching for the four texts from a moving position pins their order as well.

A setting that cannot be switched off is as broken as one that does nothing. After the four lines are verified, the test puts both settings back to 0, allocates and frees another 5-byte block, and expects the log to be identical to the text read before. Size 5 is a fair choice here, because the default traced size is 0 and so only empty blocks are traced.

For the totals on release I write a separate test instead of stretching the existing one, whose expectations concern the numbers logged with an allocation. Two 3-byte blocks are allocated with totals off, and the log must contain no `Total size:` at that point. Totals are then on for exactly one `TrackedFree` and off for the second. The log must then hold exactly one totals line, lying between the two `mem free` lines. If release ignored the setting, the count would be 0; if the setting stuck, it would be 2.

I deliberately check the shape of that totals line and not its numbers. The header says the totals are logged after a release, but it does not spell out whether the released block is already subtracted at that moment. Fixing a value would turn my guess into a requirement. The position and the count are what the setting clearly promises, so those are what I assert.

The release check for damaged headers has a subtler trap. Freeing a block has to change the links of its neighbours, and the allocator then probably refreshes their shadow copies too. If the damaged block were next to the one being freed, the outcome could depend on whether the check runs before or after that relinking. I put a block named `between` next to `victim`, so neither of the two frees under test touches the damaged header. The test then holds for either order.

In that test `victim` has 9 bytes and the others have 8. With its first header byte flipped, freeing `unchecked` while the setting is off must log no damage message. Freeing `checked` with the setting on must log the message followed by `size:9(0.009kb)`, which identifies the damaged block and not just some block. The header is repaired before the remaining frees, and the expectations come last, working on saved copies of the log. I do not assert how often the message appears for one release, since the header promises a check and not a number of passes.

The Japanese message is spelled out three times in the present checks, and the new test would need it twice more. I give it one name, `DAMAGE_REPORT`, and use that in the older checks as well. In the damage test, the search for a second occurrence after `at` becomes a count that must equal 1. This is slightly stricter, because a stray message in front of the one with the size would now be caught too, and it says "reported once" directly.

Two other small helpers carry the rest. `CountOf` counts occurrences of a text, and `TraceStart` builds the beginning of a trace line from `GetTrackedBlockInfo` through `InfoOf`, so the id and line come from the block itself. It must be called while the block is still live, which is why the expected texts are assembled before the frees. It formats with `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. Nothing in the allocator has to change; these cases only state behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include "support/log_capture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,6 +22,29 @@
     TrackedBlockInfo info{};
     EXPECT_EQ(GetTrackedBlockInfo(data, &info), 0);
     return info;
+}
+
+// The message logged in front of a damaged block's dump line.
+const char DAMAGE_REPORT[] = "以下のメモリ確保情報が破損しました";
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The trace line of a live block, from the colon after the time stamp up to the data bytes. The
+// label is "alloc" or "free".
+std::string TraceStart(const char* label, const void* data) {
+    const TrackedBlockInfo info = InfoOf(data);
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  ":mem %s  \tsize:%d(%.3fkb)  file:%s  line:%d  ID:%d  data:<", label, info.size,
+                  info.size / 1024.0, info.name, info.line, info.id);
+    return text;
 }
 
 // Restores the default debugging settings whatever a test changed.
@@ -168,6 +192,53 @@
         idText + "  data:<> \\[\\]\r\n";
     EXPECT_TRUE(std::regex_match(log.Read(), std::regex(expected))) << log.Read();
 }
+
+struct TraceAllCase {
+    int32_t traceAll;
+    int32_t tracedSize;
+};
+
+// Built on the fixture, because its TearDown has to switch the tracing off again.
+class TrackedMemoryTraceAll : public TrackedMemory,
+                              public ::testing::WithParamInterface<TraceAllCase> {};
+
+TEST_P(TrackedMemoryTraceAll, LogsBlocksOfDifferentSizesOnAllocationAndRelease) {
+    LogCapture log;
+    SetTrackedMemoryTraceAll(GetParam().traceAll);
+    SetTrackedMemoryTracedSize(GetParam().tracedSize);
+    void* five = TrackedAlloc(5, "five", 21);
+    void* big = TrackedAlloc(2048, "big", 22);
+    // The allocation lines show whatever the memory held, so only the release lines are compared
+    // with the data written here.
+    std::memcpy(five, "vwxyz", 5);
+    std::memset(big, 'L', 2048);
+    const std::string expected[] = {TraceStart("alloc", five), TraceStart("alloc", big),
+                                    TraceStart("free", big) + std::string(16, 'L') + "> [",
+                                    TraceStart("free", five) + "vwxyz> [76 77 78 79 7a]\r\n"};
+    TrackedFree(big);
+    TrackedFree(five);
+
+    const std::string text = log.Read();
+    size_t at = 0;
+    for (const std::string& line : expected) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "\nnot found in order in:\n" << text;
+    }
+    // One line for each event. Control characters in the data are shown as dots, so they cannot
+    // add a line end.
+    EXPECT_EQ(CountOf(text, "\r\n"), 4u) << text;
+
+    // With both settings back at 0, a block of 5 bytes leaves the log as it was.
+    SetTrackedMemoryTraceAll(0);
+    SetTrackedMemoryTracedSize(0);
+    TrackedFree(TrackedAlloc(5, "quiet", 23));
+    EXPECT_EQ(log.Read(), text);
+}
+
+// Trace-all works whatever the traced size is, and any negative traced size does the same alone.
+INSTANTIATE_TEST_SUITE_P(Settings, TrackedMemoryTraceAll,
+                         ::testing::Values(TraceAllCase{1, 0}, TraceAllCase{1, 3},
+                                           TraceAllCase{0, -1}, TraceAllCase{0, INT32_MIN}));
 
 TEST_F(TrackedMemory, TracedSizeAndTotalsSettings) {
     LogCapture log;
@@ -196,6 +267,26 @@
     EXPECT_NE(text.find(":mem free  \tsize:3(0.003kb)"), std::string::npos) << text;
 }
 
+TEST_F(TrackedMemory, TotalsAreLoggedOnRelease) {
+    LogCapture log;
+    SetTrackedMemoryTracedSize(3);
+    void* counted = TrackedAlloc(3, "counted", 5);
+    void* quiet = TrackedAlloc(3, "quiet", 6);
+    EXPECT_EQ(CountOf(log.Read(), "\tTotal size:"), 0u) << log.Read();
+    // On for the first release only, so the one totals line lies between the two release lines.
+    SetTrackedMemoryLogTotals(1);
+    TrackedFree(counted);
+    SetTrackedMemoryLogTotals(0);
+    TrackedFree(quiet);
+
+    const std::string text = log.Read();
+    EXPECT_EQ(CountOf(text, "\tTotal size:"), 1u) << text;
+    EXPECT_TRUE(std::regex_search(
+        text, std::regex(":mem free [\\s\\S]*\tTotal size:-?[0-9]+\\([-0-9.]+kb\\)  "
+                         "Alloc num:[0-9]+\r\n[\\s\\S]*:mem free ")))
+        << text;
+}
+
 TEST_F(TrackedMemory, DumpShowsSixteenBytesWithDotsForOthers) {
     LogCapture log;
     // The values sit at the edges of the printable range: 0x20 and 0x7F appear as they are, while
@@ -249,9 +340,8 @@
 
     const std::string text = log.Read();
     // Reported once, with the damaged block's dump line on the same line.
-    const size_t at = text.find("以下のメモリ確保情報が破損しました\tsize:");
-    ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_EQ(text.find("以下のメモリ確保情報が破損しました", at + 1), std::string::npos);
+    EXPECT_NE(text.find(std::string(DAMAGE_REPORT) + "\tsize:"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, DAMAGE_REPORT), 1u) << text;
 }
 
 // name, id, line, size, the older link and the newer link.
@@ -272,8 +362,33 @@
     header[0] ^= 1;
     TrackedFree(other);
     TrackedFree(victim);
-    EXPECT_NE(log.Read().find("以下のメモリ確保情報が破損しました"), std::string::npos)
-        << log.Read();
+    EXPECT_NE(log.Read().find(DAMAGE_REPORT), std::string::npos) << log.Read();
+}
+
+TEST_F(TrackedMemory, CheckAllRunsOnRelease) {
+    LogCapture log;
+    // The size of 9 tells the damaged block from the others in the log.
+    void* victim = TrackedAlloc(9, "victim", 1);
+    // A free changes the links of the neighbouring blocks. This block keeps the damaged header
+    // from being a neighbour of the two blocks freed below.
+    void* between = TrackedAlloc(8, "between", 2);
+    void* checked = TrackedAlloc(8, "checked", 3);
+    void* unchecked = TrackedAlloc(8, "unchecked", 4);
+    unsigned char* header = static_cast<unsigned char*>(victim) - TRACKED_HEADER_SIZE;
+    header[0] ^= 1;
+    TrackedFree(unchecked);
+    const std::string whileOff = log.Read();
+    SetTrackedMemoryCheckAll(1);
+    TrackedFree(checked);
+    SetTrackedMemoryCheckAll(0);
+    const std::string whileOn = log.Read();
+    // The header must be whole again before its block or its neighbour is freed.
+    header[0] ^= 1;
+    TrackedFree(between);
+    TrackedFree(victim);
+    EXPECT_EQ(CountOf(whileOff, DAMAGE_REPORT), 0u) << whileOff;
+    EXPECT_NE(whileOn.find(std::string(DAMAGE_REPORT) + "\tsize:9(0.009kb)"), std::string::npos)
+        << whileOn;
 }
 
 }  // namespace
